In the attacker's dialogue bubble, the name and the spoken line are always drawn at full size, however long they are. A long name runs into the speaker's head on the reverse side, or past the bubble's right end on the obverse side. A line that wraps over many rows hangs out below the bubble. Long texts should be drawn smaller, so that the name stays clear of the head and the bubble's ends, and the line stays above the bubble's bottom edge. Texts that already fit with a little clearance must look exactly as they do now.

The bubble holds three things: the head, the name and the line. ShowName creates its label at size 26, places it from the staging's inset and never looks at how wide the text becomes. ShowLine does the same with a text box that is 450000 wide and has no height, so the box simply grows with the text. Neither function compares the result with the space that the bubble offers, and that is the whole cause of the problem.

The reverse side shows it best for the name. The comment in ShowHead gives a bubble width of 600000 and a head centre at 80000, which puts the middle of the head at x 534000. The picture is then 160000 wide, so its left edge is at 454000. The current staging starts the name 428000 from the right end, which is x 172000. A name 340000 wide therefore ends at 512000 today, and its last 58000 lie across the head.

For the line, take a bubble that is 200000 high. The text is anchored by its top at 150000 and wraps downwards. If the wrapped text is 175000 high, its lower edge lands at -25000, which is below the bubble's bottom edge. Nothing clips or scales it, so the last row leaves the picture that is meant to frame it.

I want to scale a label down only when it is too long for its room. The host can report the size of a node along one axis through GetControlHeightWide, and for a wrapped text that size includes all the rows. Operations with a delay of 0 act at once, and both labels are created at moment 0, so they can be measured in the same handler as soon as they are set up. One helper, ShrinkToFit, can serve both texts, because the name is limited along x and the line along y.

Node already has a Fit setter, but it scales a node to fit a box, which probably enlarges short texts as well. That would change every ordinary bubble. Choosing a smaller font size from the number of characters is no better, because names mix wide and narrow characters and the wrapping depends on the words. Measuring the finished label and calling Scale only when it is too long avoids both problems.

The name needs to know where the head ends. ShowHead already computes the head's position, including the nudge of 14000 on the reverse side, so it is the right place to report what the head leaves free. I let it return a Span: from the head's right edge to the bubble's right end on the obverse side, and from 0 to the head's left edge on the reverse side. Repeating the head's arithmetic in ShowName would let the two drift apart. The sprite is placed by its middle, so mirroring it with ScaleX(-100) does not move its edges.

A name that is not centred grows only to the right, so its room runs from its x to the right end of the free span, less a margin. A centred name grows equally in both directions. The nearer end of the span limits it, and its room is twice the smaller distance. That is why std::min comes in, and with it the algorithm header. Using the whole span for a centred name would be wrong, since a name could then fit by its width and still touch the head on one side.

I take 10000 as the margin, so a shrunk text does not sit directly against the head or the edge. With the numbers above, the name's room is 454000 - 10000 - 172000, which is 272000. The name of 340000 is scaled to 80 percent and ends at 444000. The line's room is 150000 - 10000, which is 140000, so the text of 175000 also goes to 80 percent and its lower edge rises to 10000. A text that would end inside the margin is shrunk slightly too, which is what the margin is for.

Scaling keeps the anchor point in place, so the layout needs no second positioning. The name is anchored at its bottom, either at its left end or at its middle, and the line is anchored at its top left corner. A shrunk line also becomes narrower than its usual column. I could widen the text box to make up for that, but the text would then wrap differently and would have to be measured again, perhaps several times. A uniform scale is predictable and is enough to keep the text inside.

Two edge cases matter in the helper. A picture that the host does not know probably reports a size of 0, and the line's room then comes out as negative. Scaling by it would hide or mirror the text, so the helper leaves the label alone when there is no positive room. An empty line needs no special case, because its size does not exceed any positive room. I set no lower limit for the scale, since a limit would let very long texts run out of the bubble again.

For a text that fits, the host receives the same creating and setting calls in the same order as before, and the only extra work is one size query. ShowLine still draws its random line once. Speak only has to take the span from ShowHead and pass it to ShowName. Speakers without a name still get no label, because that condition stays as it is.

Tests should let the host report chosen sizes. On the reverse side, a name 272000 wide under the example numbers must get no scale, and one 340000 wide must get 80 on both axes. A centred name should be tried where the head is the nearer limit and where the bubble's end is. For the line, heights of 140000 and 175000 in a bubble 200000 high cover both outcomes. A bubble whose picture has size 0 should leave the line unscaled. If an existing test uses very long texts, its expected calls still have to be checked.

@@ -1,5 +1,8 @@
 // The attacker's line before a duel or a feature shot, and the figures loaded while it shows.
 #include "battle/CompetitionEffect/duel.h"
+
+#include <algorithm>
+
 #include "battle/close_up.h"
 #include "battle/figure.h"
 #include "battle/playback.h"
@@ -17,6 +20,8 @@
 
 constexpr Text kRoot = "Battle_Dialogue_BackgroundPicture";
 constexpr Millis kPreloadTime = 100;
+// How far a text that has to shrink stays from the head and from the bubble's edges.
+constexpr double kTextMargin = 10000;
 
 // Holds what differs between the two bubbles, so that Speak and its helpers can serve both with
 // one flow.
@@ -35,8 +40,14 @@
 constexpr Staging kCurrent{WornModel, 168000, 428000, false, true, true};
 constexpr Staging kOlder{BaseModel, 265000, 265000, true, false, false};
 
+// A stretch of the bubble's width, measured from the bubble's left end.
+struct Span {
+  double left;
+  double right;
+};
+
 // The size is that of the side's picture. The helpers need it to measure from the right end or
-// from the top.
+// from the top, and to keep the texts inside.
 struct Bubble {
   Node node;
   Side side;
@@ -56,15 +67,21 @@
   return {node, side, PictureWidth(picture), PictureHeight(picture)};
 }
 
-void ShowHead(const Bubble& bubble, Model model, const Staging& staging) {
+// Returns what the head leaves free of the bubble's width: the part to its right on the obverse
+// side, and the part to its left on the reverse side.
+Span ShowHead(const Bubble& bubble, Model model, const Staging& staging) {
   const std::string picture = HeadSquare(model);
   const Point2D centre = PictureCentre(picture);
   const Node head = Sprite(0, kRoot + "_Head", bubble.node, picture);
   // On the reverse side the place is mirrored from the right end, then nudged. With a width of
   // 600000 and a centre at 80000, x is 534000.
-  head.Pos(bubble.side.Pick(centre, {bubble.width - centre.x + 14000, centre.y + 2000}));
+  const Point2D place =
+      bubble.side.Pick(centre, {bubble.width - centre.x + 14000, centre.y + 2000});
+  head.Pos(place);
   // A negative horizontal scale flips the picture. The obverse side keeps it as drawn.
   if (bubble.side == kReverse && staging.mirrors_head) head.ScaleX(-100);
+  // The head is placed by its middle, so flipped or not it reaches half its width to either side.
+  return bubble.side.Pick(Span{place.x + centre.x, bubble.width}, Span{0, place.x - centre.x});
 }
 
 // A unit with a style of its own goes by its nickname or by no name at all.
@@ -78,25 +95,40 @@
   return std::nullopt;
 }
 
+// Scales the label down if it is longer than its room along the axis, and otherwise leaves it
+// alone. The label must already exist, with its text box set, because it is measured at once.
+void ShrinkToFit(const Node& label, Axis axis, double room) {
+  const double length = GetControlHeightWide(label, axis);
+  // Without its picture the bubble has no size, and there is no room to measure against.
+  if (room <= 0 || length <= room) return;
+  label.Scale(room / length * 100);
+}
+
 // The x is the middle of the name if the staging centres it, and otherwise its left edge. On the
 // reverse side the current staging therefore starts the name 428000 from the bubble's right end.
-void ShowName(const Bubble& bubble, Text name, const Staging& staging) {
-  Label(0, kRoot + "_NakeName", bubble.node, name, 26)
-      .Pos(bubble.side.Pick(staging.obverse_name_inset, bubble.width - staging.reverse_name_inset),
-           139000)
+void ShowName(const Bubble& bubble, Text name, Span beside_head, const Staging& staging) {
+  const double x =
+      bubble.side.Pick(staging.obverse_name_inset, bubble.width - staging.reverse_name_inset);
+  const Node label = Label(0, kRoot + "_NakeName", bubble.node, name, 26);
+  label.Pos(x, 139000)
       .Colour(bubble.side.Pick<Text>("IC_054", "IC_024"))
       .Anchor(staging.centres_name ? 50 : 0, 0)
       .Align(staging.centres_name ? 1 : 0);
+  // A centred name grows to both sides, so the nearer end of the free part limits it.
+  const double before = x - beside_head.left - kTextMargin;
+  const double after = beside_head.right - kTextMargin - x;
+  ShrinkToFit(label, kX, staging.centres_name ? 2 * std::min(before, after) : after);
 }
 
 void ShowLine(const Bubble& bubble, Model model) {
   // The line is drawn at random for each bubble. It is anchored at its top, 50000 below the
   // bubble's top, so longer text wraps downwards.
-  Label(0, kRoot + "_duihaukuangText", bubble.node, RandomLine(model, voice::kBattleCry), 26)
-      .Pos(bubble.side.Pick(185000, 250000), bubble.height - 50000)
-      .Anchor(0, 100)
-      .Align(0)
-      .TextBox(450000);
+  const double top = bubble.height - 50000;
+  const Node line =
+      Label(0, kRoot + "_duihaukuangText", bubble.node, RandomLine(model, voice::kBattleCry), 26);
+  line.Pos(bubble.side.Pick(185000, 250000), top).Anchor(0, 100).Align(0).TextBox(450000);
+  // Text that would wrap past the bubble's bottom shrinks towards its top left corner instead.
+  ShrinkToFit(line, kY, top - kTextMargin);
 }
 
 // Builds the unit's close-up ahead of need under the node names that CloseUp gives, parents before
@@ -143,8 +175,8 @@
   const Unit attacker = param::source_role.Int();
   const Model model = staging.model_of(attacker);
   const Bubble bubble = OpenBubble(SideOf(attacker));
-  ShowHead(bubble, model, staging);
-  if (const auto name = SpeakerName(attacker)) ShowName(bubble, *name, staging);
+  const Span beside_head = ShowHead(bubble, model, staging);
+  if (const auto name = SpeakerName(attacker)) ShowName(bubble, *name, beside_head, staging);
   ShowLine(bubble, model);
   // Only the bubble is timed for removal. The preloaded nodes hang from kImageBase and kPlayBase,
   // outside this root, so they outlast it.
